A button menu whose form shows in a window does not open at all when its popup window cannot be shown, so the user has no way to choose an entry. In that case the menu should open inside the button's form and hold the pointer there.

When the button's form shows in a window, `openMenu` asks `m_menu->popup` for a popup window of its own at the screen point `at`. `popup` answers false when there is nowhere to show the menu. The in-form call sits in the `else` branch, so it runs only for a form without a window. A refused popup window therefore leaves `opened` false, and the code goes straight to `takeMenuBack` and `cancelTouch`. The user presses the button and gets no menu, although the form itself could still show one.

I want the in-form opening to serve both cases: a form without a window, and a form whose popup window was refused. A menu confined to the form may be cut short in a low strip, which is why the separate window stays the first choice. Still, a cramped menu is more useful than none. Retrying the popup window would probably fail for the same reason. Putting the fallback in `openMenu` also means that the press path and the release path both get it, because both call `openMenu(type, event, true)` when the form shows in a window.

The delicate part is the pointer. Both of those paths return true right after `openMenu`, without the button capturing the mouse, and the release path even gives up the button's capture first. The in-form call passes false for capture today, so a fallback that kept false would leave nobody holding the pointer. It has to pass `capture` on instead. An opening that does not ask for capture still passes false, since that is the default. The two comments in `handleEvent` that speak only of the menu's window need to cover the form as well.

Take `rect.left` 10, `y` 4 and `capture` true, with the popup window refused. Today `opened` stays false and the touch is cancelled. With the fallback, `popup(10, 4, host, false, true)` follows, and the menu opens in the form holding the mouse. If the popup window succeeds, the second call is skipped. If both calls fail, the existing cleanup runs once, as it does now. A test should refuse the popup window, then check that the menu is open, that `inSeparateWindow()` is false and that the form's capture control is the menu. I still have to check that a refused `popup` leaves the menu fit for a second call.

@@ -136,9 +136,12 @@
     if (windowOf(host)) {
         const UIA::Point at = host->formToScreen(UIA::Point{rect.left, y});
         opened = m_menu->popup(at.x, at.y, host, true, capture);
-    } else {
-        opened = m_menu->popup(rect.left, y, host, false, false);
-    }
+    }
+    // Without a window, or when the popup window cannot be shown, the menu
+    // opens inside the form: cut at its edges it still offers its entries.
+    // A caller that asked for the capture does not hold the pointer itself,
+    // so the menu takes it here too.
+    if (!opened) opened = m_menu->popup(rect.left, y, host, false, capture);
     if (!opened) {
         takeMenuBack();
         cancelTouch(type, event);
@@ -209,17 +212,18 @@
         }
         if (!open && button && mouse->action == UIA::MouseDown && mode() == ModePress) {
             if (opensInWindow()) {
-                // The menu's window holds the pointer from the press on; a
-                // capture of the button's own would take it back (one
-                // pointer grab per program) and close the menu again.
+                // The menu holds the pointer from the press on, in its own
+                // window or, failing that, in the form. A capture of the
+                // button's own would take it back (one pointer grab per
+                // program) and close a menu in its own window again.
                 openMenu(type, event, true);
                 return true;
             }
             openMenu(type, event);
         } else if (!open && button && mouse->action == UIA::MouseUp && mode() == ModeReleaseInside && armed() &&
                    opensInWindow()) {
-            // The button's click and its capture end first, then the menu's
-            // window takes the pointer.
+            // The button's click and its capture end first, then the menu
+            // takes the pointer, in its own window or else in the form.
             {
                 KeepValue keep(*this);
                 finishClick(type, event);
